In four of the client catalogue out-of-memory tests, the sweep callbacks spell out the same rule by hand. A run that raised must be out of memory and must have handed out nothing, while any other run must have handed out an object that reads back whole. The rule is written five times in slightly different shapes, so the copies can drift apart and the part specific to each test is hard to pick out. State the rule in a single place for these callbacks, leaving only what differs in each test. Every existing check must stay as strict as it is.

The five callbacks I am looking at all begin with the same decision. If `outcome.raised` is set, they expect `cli_alloc::out_of_memory(outcome)` and expect the pointer under test (`again`, `second`, `items`, `one` or `all`) to be empty. Otherwise they assert that the pointer is set and read the object back against the text or map recorded without failures. This is the core promise of the sweeps, and today it is written out in full each time.

The copies have already taken different shapes. Three use an if/else with the assertion in the else branch. The locator enumeration returns early from the raised branch and runs the rest of its body unguarded. The first-enumeration test puts a second request for the tables inside the raised branch, so its `ASSERT_TRUE(items)` covers both the original result and the retry. None of these is wrong, but a reader has to compare them to find out that they state the same rule.

I want one fixture helper, `expect_whole_or_raised`, which takes the outcome, the `ref_ptr_t` the operation filled and a callable that reads the object. For a raised run it makes the two expectations and returns. For any other run it asserts that the pointer is set and passes the object to the callable. It is a template over the pointee, because the pointers hold `ITable`, `IEnum` and `ILocator`, and it can be static because it needs nothing from the fixture instance.

A helper that returns a bool, to be used as the condition of an `if`, looks simpler at first. However, googletest's `ASSERT_TRUE` needs a function returning void, so the missing-object case would have to become an `EXPECT_TRUE`. That matters because the sweep ends its loop when `HasFatalFailure()` is true, and a non-fatal check would let it carry on through the remaining allocations after an operation returned nothing. With a callable, the check stays fatal and the dereference sits behind it.

There is one difference in control flow to think through. An `ASSERT_TRUE` written directly in a callback leaves that callback, while the same assertion inside the helper leaves only the helper. After such a failure, the callback therefore goes on to its remaining lines. That is safe here, because what follows either releases the pointers, looks at other objects or asks for the table afresh, and none of it dereferences the missing object. It is also slightly better, since the pointers held outside the sweep are released even after a failure.

The table-by-name test mixes the rule with a check on the cache: `cached_table_count()` must be 1 after a raised run and 2 otherwise. Those expectations depend on the outcome and not on the object, so I keep them in the test as a single comparison with `outcome.raised ? 1u : 2u`. Take a round in which the allocation fails, so `raised` is true, the text is "out of memory" and `again` is empty. The present lines enter the first branch and compare the count with 1. The new lines make the same two expectations in the helper and then compare the count with 1.

In the final round of that test nothing fails, so `raised` is false and `again` holds the table "plain". The present lines assert the pointer, compare `table_text(*again)` with `plain_text_` and compare the count with 2. The new lines do the same three things in the same order. The only visible difference is that the message "nothing half-built is cached" now also accompanies a wrong count in this case, where previously the comparison had no message.

The first-enumeration test needs the most care, because its raised branch does more than check. After a failure it asks the same connection for its tables again and requires the answer to be complete, which shows that a partly filled cache is still usable. That retry must survive. I name the read-back `reads_whole`, hand it to the helper for the original result, and call it again on the retried enumeration after asserting that the retry gave one. A successful run is still read exactly once and makes no additional request.

Since `reads_whole` is defined before the sweep, it has to capture `c` by reference. The setup step replaces `c` on each round, and the lambda must compare against the connection of the current round, not against the empty pointer that exists when the lambda is created. The `[&]` capture gives that, and both `c` and `items` outlive the sweep.

The locator enumeration has a longer body: it resets the cursor, takes one item, compares it, expects no second item and releases the first. It moves into the callable as a block, working on the `IEnum&` it receives. Its inner `ASSERT_TRUE` on `next` now leaves only the callable, so `all.reset()` runs afterwards in that case too. On a raised run, `all` is already expected to be empty, so reaching `all.reset()` instead of returning early changes nothing.

One cost is that a broken rule is now reported at a line in the helper and not in the test. The sweep already adds a trace with the allocation number and the raised text, and googletest names the failing test, so most cases stay easy to locate. The locator test runs two sweeps, where neither the line in the helper nor the trace says which one failed. Content mismatches are still reported at the line of the callable, inside the test.

No new test case is called for, because this restructures the tests themselves. What has to hold is that each callback makes the same expectations as before for both kinds of outcome. The `EXPECT_GT(raised, 0)` that follows the sweeps remains as the guard that the raised branch is actually exercised, so the helper's first half cannot silently go unused.

@@ -69,6 +69,20 @@
         return out;
     }
 
+    // What a run must have handed out: nothing, with an out-of-memory error, when it raised;
+    // otherwise an object, which `whole` then reads back.
+    template <class T, class Whole>
+    static void expect_whole_or_raised(const cli_alloc::outcome_t& outcome, const ref_ptr_t<T>& made, Whole whole)
+    {
+        if (outcome.raised) {
+            EXPECT_TRUE(cli_alloc::out_of_memory(outcome));
+            EXPECT_FALSE(made);
+            return;
+        }
+        ASSERT_TRUE(made);
+        whole(*made);
+    }
+
     std::map<std::string, std::string> both_tables() const
     {
         return {{"plain", plain_text_}, {"sites", sites_text_}};
@@ -94,15 +108,9 @@
         },
         [&] { again.reset(c->table(u"plain")); },
         [&](std::int64_t, const cli_alloc::outcome_t& outcome) {
-            if (outcome.raised) {
-                EXPECT_TRUE(cli_alloc::out_of_memory(outcome));
-                EXPECT_FALSE(again);
-                EXPECT_EQ(c->cached_table_count(), 1u) << "nothing half-built is cached";
-            } else {
-                ASSERT_TRUE(again);
-                EXPECT_EQ(table_text(*again), plain_text_);
-                EXPECT_EQ(c->cached_table_count(), 2u);
-            }
+            expect_whole_or_raised(outcome, again,
+                                   [&](const ITable& table) { EXPECT_EQ(table_text(table), plain_text_); });
+            EXPECT_EQ(c->cached_table_count(), outcome.raised ? 1u : 2u) << "nothing half-built is cached";
             // The objects in hand answer as before, and the table reads whole when asked again.
             EXPECT_EQ(table_text(*first), sites_text_);
             again.reset(c->table(u"plain"));
@@ -156,13 +164,8 @@
         },
         [&] { second.reset(c->tables(nullptr)); },
         [&](std::int64_t, const cli_alloc::outcome_t& outcome) {
-            if (outcome.raised) {
-                EXPECT_TRUE(cli_alloc::out_of_memory(outcome));
-                EXPECT_FALSE(second);
-            } else {
-                ASSERT_TRUE(second);
-                EXPECT_EQ(enumerated(*second, *c), both_tables());
-            }
+            expect_whole_or_raised(outcome, second,
+                                   [&](IEnum& items) { EXPECT_EQ(enumerated(items, *c), both_tables()); });
             EXPECT_EQ(c->cached_table_count(), 2u);
             EXPECT_EQ(enumerated(*first, *c), both_tables());
             first.reset();
@@ -178,16 +181,16 @@
 {
     ref_ptr_t<Connection> c;
     ref_ptr_t<IEnum> items;
+    const auto reads_whole = [&](IEnum& tables) { EXPECT_EQ(enumerated(tables, *c), both_tables()); };
     const std::int64_t raised = cli_alloc::sweep([&] { c = another_connection(); },
                                                  [&] { items.reset(c->tables(nullptr)); },
                                                  [&](std::int64_t, const cli_alloc::outcome_t& outcome) {
+                                                     expect_whole_or_raised(outcome, items, reads_whole);
                                                      if (outcome.raised) {
-                                                         EXPECT_TRUE(cli_alloc::out_of_memory(outcome));
-                                                         EXPECT_FALSE(items);
                                                          items.reset(c->tables(nullptr));
+                                                         ASSERT_TRUE(items);
+                                                         reads_whole(*items);
                                                      }
-                                                     ASSERT_TRUE(items);
-                                                     EXPECT_EQ(enumerated(*items, *c), both_tables());
                                                      items.reset();
                                                      c.reset();
                                                      EXPECT_EQ(sessions(), 0u);
@@ -203,29 +206,21 @@
     ref_ptr_t<IEnum> all;
     std::int64_t raised = cli_alloc::sweep([] {}, [&] { one.reset(c->locator(index_name_.c_str())); },
                                            [&](std::int64_t, const cli_alloc::outcome_t& outcome) {
-                                               if (outcome.raised) {
-                                                   EXPECT_TRUE(cli_alloc::out_of_memory(outcome));
-                                                   EXPECT_FALSE(one);
-                                               } else {
-                                                   ASSERT_TRUE(one);
-                                                   EXPECT_EQ(locator_text(*one), locator_text_);
-                                               }
+                                               expect_whole_or_raised(outcome, one, [&](const ILocator& locator) {
+                                                   EXPECT_EQ(locator_text(locator), locator_text_);
+                                               });
                                                one.reset();
                                            });
     raised += cli_alloc::sweep([] {}, [&] { all.reset(c->locators(nullptr)); },
                                [&](std::int64_t, const cli_alloc::outcome_t& outcome) {
-                                   if (outcome.raised) {
-                                       EXPECT_TRUE(cli_alloc::out_of_memory(outcome));
-                                       EXPECT_FALSE(all);
-                                       return;
-                                   }
-                                   ASSERT_TRUE(all);
-                                   all->reset();
-                                   IRefCnt* item = nullptr;
-                                   ASSERT_TRUE(all->next(item));
-                                   EXPECT_EQ(locator_text(*static_cast<ILocator*>(item)), locator_text_);
-                                   EXPECT_FALSE(all->next(item));
-                                   item->Release();
+                                   expect_whole_or_raised(outcome, all, [&](IEnum& items) {
+                                       items.reset();
+                                       IRefCnt* item = nullptr;
+                                       ASSERT_TRUE(items.next(item));
+                                       EXPECT_EQ(locator_text(*static_cast<ILocator*>(item)), locator_text_);
+                                       EXPECT_FALSE(items.next(item));
+                                       item->Release();
+                                   });
                                    all.reset();
                                });
     EXPECT_GT(raised, 0);
